The sound manager tests check playback one entry at a time, so an entry that a test does not ask about can play, or fall silent, unnoticed. In the cross-fade test a third music loop could keep running. In the test of holding the reel sound, the bicycle wheel could stop on resume.

In both tests, please check the complete set of sounds playing at the points where playback is checked during the hold, after the resume, halfway through the cross-fade and at its end. Please also cover a screen change that comes while an earlier music fade is still running, which must end with one loop.

The hold test and the cross-fade test both read playback through `Entry(name).isPlaying()`, which answers for one named entry. That suits a question about a known sound, but the promises here concern the whole manager: holding the reel touches nothing else, and a finished cross-fade leaves one loop. A check on one or two names cannot fully express either promise, because it says nothing about the entries it leaves out.

The gap in `PauseAll` is concrete. After `PauseAll(true)` the test checks that `reel_spin` is silent and `bicycle_wheel` plays, but after `PauseAll(false)` it checks only `reel_spin`. If the resume silenced the wheel, that check would still pass, and so would the history check, because `PlayedNames` records starts and not stops. With the complete set, the same fault gives `{"reel_spin"}` where `{"bicycle_wheel", "reel_spin"}` is expected, and the test fails.

The cross-fade test has the same weakness. Halfway through, it asks whether `music_lobby` and `music_luckyfarm` play, and after the rest of the fade it asks whether `music_lobby` has stopped. Suppose `music_sevenslots` were running by mistake: both present checks still hold, because neither names it. A comparison with `{"music_lobby", "music_luckyfarm"}` at the halfway point, and with `{"music_luckyfarm"}` at the end, reports the stray loop by name. The level checks stay beside them, since a playing loop can still have the wrong level.

I want one fixture helper, `PlayingNames`, that walks `manager->sounds` and collects the name of every entry whose `isPlaying` is true. The alternative is to write more `Entry` checks for the silent entries, but that list would have to grow with the sound list, and a forgotten name would bring the gap back. Extending `PlayedNames` is no answer either: it is a history of starts, and it cannot tell whether a sound is still running. The two stay separate, and the hold test uses both, one for what runs now and the other to show that the reel was resumed and not restarted.

Order needs a decision. The entries come in the order of the sound list, and a test about playback should not depend on where `reel_spin` stands relative to `bicycle_wheel`. So the helper sorts the names with `std::sort`, which needs `<algorithm>`, and the expected lists are written alphabetically. The result is a `Names` vector, so a failing `EXPECT_EQ` prints both lists, which makes a stray sound easy to identify. The single-entry checks that a comparison replaces are fully implied by it, so nothing that is checked today gets lost.

The helper also makes a useful new case short to write. A user can leave a screen while its music is still fading in, and then more than two loops overlap. The header says that any other loop fades out when `PlayMusic` names a new one, and that a fade lasts `kMusicFade`, which is 1.2 seconds. The cross-fade test makes one change and lets it finish, so it does not cover a second change in the middle of a fade.

The new case brings `music_lobby` to full level, changes to `music_luckyfarm`, waits half a fade and then asks for `music_zombieland`. The two earlier loops are near level 0.5 at that moment. A further 0.1 seconds takes about 0.08 from each if the fade is linear, as the halfway check near 0.5 suggests, so all three loops should be playing. That check matters because it shows that the case really reaches the overlap. Without it, a manager that cut the old loops off at once would pass as well.

After another full fade plus 0.1 seconds, the set must be exactly `{"music_zombieland"}`, with its level at 1. The extra 0.1 seconds is the same margin that the cross-fade test uses for a loop to reach zero and be stopped. I leave out any check on how often each loop was started, because the case is about what is left playing, and the interface makes no promise about restarts during a fade.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
             if (s.name() == name) return s;
         ADD_FAILURE() << "no entry " << name;
         return manager->sounds.front();
+    }
+
+    // The names of all entries playing now, effects and music alike. They are sorted, so a test
+    // need not know the order of the sound list. Unlike PlayedNames this is no history: a sound
+    // that was stopped or paused is not in it.
+    Names PlayingNames() const {
+        Names names;
+        for (const Sound& s : manager->sounds)
+            if (s.isPlaying()) names.push_back(s.name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CSSoundManager* manager = nullptr;
@@ -122,12 +134,12 @@
     manager->Play("reel_spin");
     manager->Play("bicycle_wheel");
     manager->PauseAll(true);
-    EXPECT_FALSE(Entry("reel_spin").isPlaying());
     // Only the reel sound is held, so the wheel runs on.
-    EXPECT_TRUE(Entry("bicycle_wheel").isPlaying());
+    EXPECT_EQ(PlayingNames(), Names{"bicycle_wheel"});
     engine::Engine::step(0.5f);
     manager->PauseAll(false);
-    EXPECT_TRUE(Entry("reel_spin").isPlaying());
+    // The wheel must come through the resume as well as the hold.
+    EXPECT_EQ(PlayingNames(), (Names{"bicycle_wheel", "reel_spin"}));
     // A restart would have added a second reel_spin to the history.
     EXPECT_EQ(PlayedNames(), (Names{"reel_spin", "bicycle_wheel"})) << "resumed, not restarted";
 }
@@ -166,14 +178,13 @@
     // Halfway through a change both play, one rising as the other falls; then the old one stops.
     manager->PlayMusic("music_luckyfarm");
     StepFor(CSSoundManager::kMusicFade / 2);
-    EXPECT_TRUE(Entry("music_lobby").isPlaying());
-    EXPECT_TRUE(Entry("music_luckyfarm").isPlaying());
+    EXPECT_EQ(PlayingNames(), (Names{"music_lobby", "music_luckyfarm"}));
     EXPECT_NEAR(manager->musicLevel("music_lobby"), 0.5f, 0.05f);
     EXPECT_NEAR(manager->musicLevel("music_luckyfarm"), 0.5f, 0.05f);
     // One frame more than the rest of the fade, so the old loop has surely reached zero and been
     // stopped.
     StepFor(CSSoundManager::kMusicFade / 2 + 0.1f);
-    EXPECT_FALSE(Entry("music_lobby").isPlaying());
+    EXPECT_EQ(PlayingNames(), Names{"music_luckyfarm"});
     EXPECT_FLOAT_EQ(manager->musicLevel("music_luckyfarm"), 1.0f);
 
     // The sound switch leaves the music alone; the music switch fades it out and back in.
@@ -205,6 +216,22 @@
     EXPECT_FALSE(Entry("music_zombieland").isPlaying());
 }
 
+// A screen can be left before its music has faded in, and then more than two loops overlap.
+TEST_F(CSSoundManagerTest, AScreenChangeDuringAFadeStillLeavesOneLoop) {
+    manager->PlayMusic("music_lobby");
+    StepFor(CSSoundManager::kMusicFade);
+    ASSERT_EQ(PlayingNames(), Names{"music_lobby"});
+    manager->PlayMusic("music_luckyfarm");
+    StepFor(CSSoundManager::kMusicFade / 2);
+    manager->PlayMusic("music_zombieland");
+    StepFor(0.1f);
+    // Both earlier loops are still on their way down when the newest one starts.
+    EXPECT_EQ(PlayingNames(), (Names{"music_lobby", "music_luckyfarm", "music_zombieland"}));
+    StepFor(CSSoundManager::kMusicFade + 0.1f);
+    EXPECT_EQ(PlayingNames(), Names{"music_zombieland"});
+    EXPECT_FLOAT_EQ(manager->musicLevel("music_zombieland"), 1.0f);
+}
+
 TEST_F(CSSoundManagerTest, VolumeIsSavedWithoutTouchingTheListener) {
     // Unlike the value set next, so a manager that also changed the listener would be caught.
     // Applying the volume is left to the settings panel.
